The VAT return only knows the VAT accounts under 应交税费. The older accounting systems call that account 应交税金, and a set that keeps its VAT there gets a return whose tax columns are all zero. Its opening credit or unpaid tax is missing too, although the revenue accounts of those systems are already accepted, so the return looks like a year with sales and no tax. Such a set should get its tax columns and opening carry from its 应交税金 accounts. A set with ledger rows in the VAT accounts under 应交税费 must get the same return as today.

The table kSubAccounts ties each VAT sub-account to the column it fills, and every name in it is a full path that starts with 应交税费. kUnpaidVat is spelled the same way. read_sub_accounts passes these names as query parameters, and opening_carry passes kUnpaidVat. The name of the parent account is therefore fixed in eight literals, and nothing in these places allows for a set that calls the parent something else.

That matters because the parent has two names in Chinese bookkeeping. Charts that follow the newer standards use 应交税费, while the older accounting systems use 应交税金, with the same sub-accounts below it. The return is already meant to serve those older systems, since the revenue side accepts 产品销售收入 and 商品销售收入. Only the tax side was left on the newer name, so the two halves of one return disagree about which sets they support.

Take a set on an older chart whose month total shows a credit of 1500 in 应交税金\应交增值税\销项税额 and a debit of 1000 in 应交税金\应交增值税\进项税额. Under the present lines neither name is among the parameters, so both ledger rows are ignored and output and input stay at 0. Under the new lines the parameters carry the 应交税金 names, and the row gets output 1500 and input 1000. The figures worked out from these two columns should then follow without any change of their own.

The opening carry has the same gap. Suppose the year starts with a credit of 300 in the opening row of 应交税金\未交增值税. Today opening_carry asks for 应交税费\未交增值税, finds no row, and leaves debit and credit at 0. With the set's own account name the query finds the row and reads the credit of 300. Correcting only the seven sub-accounts would give the right monthly tax on top of a wrong starting balance, so both readers have to use the same parent.

The simplest idea is to add seven more entries to kSubAccounts with the 应交税金 names. I reject it because the amounts are assigned, not added: whichever account is read second replaces the first. If a set had rows under both parents, the result would depend on the reading order. With 800 under 应交税费 and 500 under 应交税金 for the same date and summary, the output could change from 800 to 500, and a set that gets the right figure today would lose it.

Adding the two parents together is no better. If both names occur in one ledger, I cannot tell from the amounts whether they are separate tax or the same tax carried from one name to the other, and in the second case a sum would count it twice. I prefer to choose one parent for the whole set and read everything under it. The return then always describes one consistent group of accounts.

g_accounting_system_code looks like a natural way to choose, because it holds the accounting system of the open set. I do not use it for two reasons. It is a global of the open set, whereas build_vat_return_table works on whatever connection it is handed, and the analysis probably builds the table for other years as well. I would also need to know which of its codes go with which account name, and that would still have to be checked. The ledger on the connection answers the question directly.

So the choice rests on the rows in 明细账. has_ledger_rows asks whether any of the eight accounts under a given parent occurs there, and vat_accounts_of_set takes 应交税金 only when 应交税费 has no such row and 应交税金 has at least one. In every other case it returns the 应交税费 names. A set with neither gets the names it gets today and finds nothing, as it does today.

The test counts any ledger row of those accounts, not only opening and month-total rows, and it does not look at the amounts. A set with only a zero row under 应交税费 therefore keeps 应交税费. This is deliberate: it makes the rule easy to state, and it guarantees that a set already using the newer VAT accounts is read exactly as before. 未交增值税 is included in the check, so a ledger whose only VAT row is that account is recognised too.

A failed query also needs a safe answer. open_recordset_sql does not report failure to its caller; the recordset stays closed, and eof() is true for a closed recordset. If both checks fail, has_ledger_rows gives false twice and the choice is 应交税费, which is the present behaviour. Checking 应交税金 for rows of its own, instead of taking it whenever 应交税费 is empty, is what makes this work.

For the data, I shorten the names in kSubAccounts and kUnpaidVat to the part below the tax account and build the full names once. VatAccounts holds the seven sub-accounts in the order of the table plus the full name of 未交增值税. accounts_under fills it for one parent. The column and the side of each entry stay where they are, so the mapping is still written once and cannot drift apart between the two charts.

The loop in read_sub_accounts has to change with this, because it compares the account read from the ledger with the literal in the table, and that literal is no longer a full name. It now looks the account up in accounts.sub_accounts and uses the index to reach the matching entry in kSubAccounts. The shared order makes this correct, so I state that order in the struct's comment. An account that is not found is skipped, which matches the present loop, where no comparison succeeds and nothing is assigned.

The choice is made once in build_vat_return_table, before either reader runs, and the same object is passed to both. This keeps the monthly columns and the opening carry from disagreeing, and it avoids repeating the check. The public function keeps its signature. The indicators code builds the table and then sums it through the same two calls as before, so it needs no change to benefit.

A test should pin down three cases. A ledger with only 应交税金 accounts should give output 1500 and input 1000 for the month above and bring in the unpaid 300 at the opening. The same ledger written with 应交税费 should give an identical table. A ledger with 800 under 应交税费 and 500 under 应交税金 for 销项税额 on one month total should show 800, which fixes the precedence and guards against anyone later merging the two lists.

@@ -2,7 +2,8 @@
  * Builds the VAT return work table 增值税申报 from the ledgers of the open data set, and sums it into
  * the g_ind_ figures. build_vat_return_table adds one row for each distinct date of an opening or
  * month-total row in 明细账. It adds a 本年累计 row when g_ind_prestart_totals_date is a real date. It
- * fills each row's tax columns from the VAT sub-accounts and its revenue from 总账库, sets the
+ * fills each row's tax columns from the VAT sub-accounts, which lie under 应交税费 or, in a set of
+ * an older accounting system, under 应交税金. It takes the revenue from 总账库, sets the
  * opening row's carry, then runs the rows in date order so each row's credit and unpaid tax come
  * from the row before. sum_vat_return_table reads the written table back, so it must follow a
  * build.
@@ -51,17 +52,31 @@
 };
 // Two accounts feed reduction. Amounts are assigned, not added, so the second one read replaces
 // the first.
+// The names are those below the tax account; accounts_under puts the tax account in front.
 const SubAccount kSubAccounts[] = {
-    {u"应交税费\\应交增值税\\销项税额", &VatRow::output, true},
-    {u"应交税费\\应交增值税\\进项税额", &VatRow::input, false},
-    {u"应交税费\\应交增值税\\进项税额转出", &VatRow::reversed, true},
-    {u"应交税费\\应交增值税\\出口退税", &VatRow::refund, true},
-    {u"应交税费\\应交增值税\\减免税款", &VatRow::reduction, false},
-    {u"应交税费\\应交增值税\\应纳税额减征额", &VatRow::reduction, false},
-    {u"应交税费\\应交增值税\\已交税金", &VatRow::paid, false},
+    {u"应交增值税\\销项税额", &VatRow::output, true},
+    {u"应交增值税\\进项税额", &VatRow::input, false},
+    {u"应交增值税\\进项税额转出", &VatRow::reversed, true},
+    {u"应交增值税\\出口退税", &VatRow::refund, true},
+    {u"应交增值税\\减免税款", &VatRow::reduction, false},
+    {u"应交增值税\\应纳税额减征额", &VatRow::reduction, false},
+    {u"应交增值税\\已交税金", &VatRow::paid, false},
 };
 
-const QString kUnpaidVat = QStringLiteral("应交税费\\未交增值税");
+// Also a name below the tax account.
+const QString kUnpaidVat = QStringLiteral("未交增值税");
+
+// The tax account itself. The older accounting systems, whose revenue accounts 产品销售收入 and
+// 商品销售收入 read_revenue takes as well, call it 应交税金.
+const QString kTaxAccount = QStringLiteral("应交税费");
+const QString kOlderTaxAccount = QStringLiteral("应交税金");
+
+// The VAT accounts of a set by their full names, as the ledgers write them.
+struct VatAccounts {
+    // One for each entry of kSubAccounts, in the same order.
+    QStringList sub_accounts;
+    QString unpaid;
+};
 
 // Whole day of an OLE date. The time of day is dropped, so 45000.75 gives 45000 and rows of one
 // day match.
@@ -72,6 +87,37 @@
     QStringList marks;
     for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+// The full names under one tax account: 应交税金 gives "应交税金\应交增值税\销项税额" and so on.
+VatAccounts accounts_under(const QString& tax_account) {
+    const QString prefix = tax_account + QStringLiteral("\\");
+    VatAccounts accounts;
+    for (const SubAccount& s : kSubAccounts) accounts.sub_accounts << prefix + QString::fromUtf16(s.account);
+    accounts.unpaid = prefix + kUnpaidVat;
+    return accounts;
+}
+
+// Whether 明细账 has a row of any of these accounts. A query that fails counts as none.
+bool has_ledger_rows(Connection& c, const VatAccounts& accounts) {
+    QVariantList params;
+    for (const QString& account : accounts.sub_accounts) params << account;
+    params << accounts.unpaid;
+    shell::Recordset rs(c);
+    shell::open_recordset_sql(rs,
+                              "SELECT distinct 科目 from 明细账 where 科目 in (" +
+                                  placeholders(int(params.size())) + ")",
+                              params);
+    return !rs.eof();
+}
+
+// The VAT accounts this set keeps. One tax account serves the whole return: amounts are assigned,
+// not added, so reading both would let one overwrite the other. 应交税金 is taken only when
+// 应交税费 has no VAT row in the ledger.
+VatAccounts vat_accounts_of_set(Connection& c) {
+    const VatAccounts current = accounts_under(kTaxAccount);
+    const VatAccounts older = accounts_under(kOlderTaxAccount);
+    return !has_ledger_rows(c, current) && has_ledger_rows(c, older) ? older : current;
 }
 
 std::vector<VatRow> table_rows(Connection& c) {
@@ -89,14 +135,14 @@
     return rows;
 }
 
-void read_sub_accounts(Connection& c, std::vector<VatRow>& rows) {
+void read_sub_accounts(Connection& c, const VatAccounts& accounts, std::vector<VatRow>& rows) {
     // Row index per (day, summary). If two rows share a key, the later index stands, because
     // insert replaces.
     QMap<std::pair<int, QString>, size_t> at;
     for (size_t i = 0; i < rows.size(); ++i) at.insert({day_of(rows[i].date), rows[i].summary}, i);
 
     QVariantList params;
-    for (const SubAccount& s : kSubAccounts) params << QString::fromUtf16(s.account);
+    for (const QString& account : accounts.sub_accounts) params << account;
     // The order must follow the SQL: the seven account names for the IN list, then the two marker
     // summaries, then 本年累计 and the pre-start date.
     params << kMonth << kOpening << kBroughtIn << platform::text::ole_to_iso(g_ind_prestart_totals_date);
@@ -121,8 +167,11 @@
         // Ledger rows without a table row are dropped, such as a 本年累计 row when no brought-in row
         // was added.
         if (row == at.constEnd()) continue;
-        for (const SubAccount& s : kSubAccounts)
-            if (account == QStringView(s.account)) rows[*row].*s.column = s.credit_side ? credit : debit;
+        // The full names stand in the order of kSubAccounts, so the index finds the column.
+        const auto index = accounts.sub_accounts.indexOf(account);
+        if (index < 0) continue;
+        const SubAccount& s = kSubAccounts[index];
+        rows[*row].*s.column = s.credit_side ? credit : debit;
     }
 }
 
@@ -159,10 +208,10 @@
 
 // The credit or unpaid tax brought into the year: from 未交增值税's opening
 // row, or else from the sub-accounts' opening figures.
-void opening_carry(Connection& c, std::vector<VatRow>& rows) {
+void opening_carry(Connection& c, const VatAccounts& accounts, std::vector<VatRow>& rows) {
     shell::Recordset rs(c);
     shell::open_recordset_sql(rs, QStringLiteral("SELECT 借方,贷方 from 明细账 where 科目=? and 摘要=?"),
-                              {kUnpaidVat, kOpening});
+                              {accounts.unpaid, kOpening});
     bool from_unpaid = false;
     double debit = 0, credit = 0;
     if (!rs.eof()) {
@@ -268,9 +317,11 @@
         r.summary = kBroughtIn;
         rows.push_back(r);
     }
-    read_sub_accounts(c, rows);
+    // Chosen once, so the monthly columns and the opening carry come from the same tax account.
+    const VatAccounts accounts = vat_accounts_of_set(c);
+    read_sub_accounts(c, accounts, rows);
     read_revenue(c, rows);
-    opening_carry(c, rows);
+    opening_carry(c, accounts, rows);
     compute_months(rows);
     write_rows(c, rows);
 }
